On flash cards, making room for a new block costs more than it must and sometimes fails needlessly. When only the spare sector is empty, the next sector in turn with any freed block is reclaimed, even if nearly all its blocks are live and another sector holds nothing but freed blocks. When the loaded map shows no empty sector, allocation reports CS_E_FULL even though a wholly freed sector needs only an erase. Reclaim should pick the sector with the fewest live blocks, and should use a sector without live blocks even when there is no spare.

Reclaim starts by looking for a spare, meaning a sector whose sectorUse is 0, and returns CS_E_FULL at once when there is none. It then walks the sectors from the one after currentSector, skips the system sectors and the spare, and takes the first one for which SectorHasFreed is true. That function answers only yes or no: a single block marked kFreed is enough. Nothing in this choice looks at how many blocks of the sector are still in use.

The cost of a reclaim depends on exactly that number. Each live block is copied to the spare and back again, because block numbers must not change, and afterwards the spare has to be erased as well as the source. The gain is the number of blocks that are not live. Taking the first sector in turn can therefore mean the most copying for the least room, and it wears the card and lengthens the time during which pulling the card out is dangerous.

A concrete case shows the difference. Take 64 blocks per sector, five sectors of which two are system sectors, and currentSector 0. Sector 2 has 63 live blocks and one freed block, sector 3 has 64 freed blocks, and sector 4 is empty. The present loop reaches sector 2 first and takes it. It copies 63 blocks out and 63 back, and gains one block. Sector 3 would give 64 blocks for one erase and no copies at all.

The second weakness lies in ChooseSector. If its search finds no sector with sectorUse 0, it returns CS_E_FULL before Reclaim is even called. Change the example so that sectors 2 and 4 are entirely live and sector 3 is entirely freed. The result is now -3, although sector 3 holds nothing worth keeping. Retrying cannot help, since neither check considers what the full sectors contain.

The allocator tries to keep one sector empty as the spare, as the comment in ChooseSector says, so this second state should not arise from its own allocations. The map is read from the card, however, and a card written by other software or carrying a damaged map may well show no empty sector. The user of such a card can delete files until whole sectors are free and still be told that it is full. That is the failure I want to remove.

For the choice itself, I count fields instead of asking yes or no. A small helper, CountFields, returns how many blocks of a sector have a given map value. ReclaimSource uses it to skip sectors without a freed block and to keep the one with the fewest kUsed blocks. CountSectors has the same kind of loop, counting fields that are not kFree, so it can use bps minus the kFree count and get the same number.

I considered giving priority only to wholly freed sectors and leaving the turn order for the rest. That would solve the extreme case but not the one where a sector with 63 live blocks is chosen over one with four. Comparing live counts covers both with one rule, because a sector with no live blocks is simply the minimum. The comparison is strict, so among equal sectors the first one after currentSector still wins, and erases still rotate when the counts do not differ.

A sector without live blocks needs no copying, so it gets its own short route through EraseFreedSector. That erases the sector, sets its fields to kFree, sets sectorUse to 0 and raises emptySectors. The bookkeeping waits until the erase has succeeded, so a device error leaves the map and the counters as they were. This route also needs no spare, which is why Reclaim can now accept a missing one, provided that the chosen source has no live blocks.

With live blocks and no spare, the answer must stay CS_E_FULL. The scratch buffer holds one block, not a sector, so there is nowhere safe to keep the live data during the erase. Because ReclaimSource returns the sector with the fewest live blocks, one check on its result is sufficient: if even that sector has a live block, no sector with freed blocks is entirely dead. The refusal comes before any erase, so the card is untouched in that case.

It is tempting to turn the wholly freed sector into a new spare when there is none, and then carry on copying through it. I reject that because the map on the card would still mark those blocks as freed rather than empty. If the card were pulled out while live data existed only in that sector, the recovery at the next load would probably not recognise it as a spare. Handing the sector straight to the allocation avoids copying and therefore avoids that risk.

When a spare does exist, I still call EraseIfNeeded on it first, even if nothing will be copied. A reclaim that was interrupted while copying out can leave old blocks in the spare, and FinishReclaim trusts what it finds there. Blanking the spare before any source sector is erased is what the present code does, and I see no reason to weaken it for the short route. When the spare is already blank, this costs only the reads of the block heads.

Two consequences follow for the surrounding code. The copying route now always has at least one live block, so used cannot be 0 at its end and the emptySectors increment there has no purpose. In ChooseSector, the branch that calls Reclaim must also be entered when empty is -1. I test that explicitly next to the emptySectors comparison, so that taken can never remain -1 if the counter should disagree with the table. The code after Reclaim probably lowers emptySectors when it takes a sector that came back empty, which matches the increment in EraseFreedSector.

With the new rules the first example chooses sector 3: live counts are 63 and 0, so the sector is erased once, nothing is copied, and sector 2 stays as it is. In the second example spare is -1, ReclaimSource returns 3, and its live count is 0. The sector is erased, emptySectors goes from 0 to 1, and ChooseSector receives 3 instead of -3. If sector 3 had one live block there, the result would still be CS_E_FULL.

Tests should use a simulated flash device that counts erases and block writes. One should pin down the choice between a nearly live and a wholly freed sector, including that no live block is rewritten. Another should load a map without an empty sector and check both outcomes, success with a wholly freed sector and CS_E_FULL without one. A third should give two sectors equal live counts and expect the next in turn. Callers in fs_write.cpp take whatever block number AllocateBlock gives, so a different sector should not matter to them, but a test that fixes exact block numbers after a reclaim would need checking.

@@ -35,6 +35,15 @@
     return d->flash->sectors;
 }
 
+// How many blocks of the sector have this map field.
+int CountFields(const DeviceDescr* d, int sector, int value) {
+    const int bps = BlocksPerSector(d);
+    int count = 0;
+    for (int i = 0; i < bps; ++i)
+        if (Field(static_cast<uint32_t>(sector * bps + i)) == value) ++count;
+    return count;
+}
+
 void CountSectors(const DeviceDescr* d) {
     CoreState& s = State();
     const int bps = BlocksPerSector(d);
@@ -45,20 +54,42 @@
             s.sectorUse[sector] = static_cast<int16_t>(bps);
             continue;
         }
-        int16_t use = 0;
-        for (int i = 0; i < bps; ++i)
-            if (Field(static_cast<uint32_t>(sector * bps + i)) != kFree) ++use;
-        s.sectorUse[sector] = use;
+        const int use = bps - CountFields(d, sector, kFree);
+        s.sectorUse[sector] = static_cast<int16_t>(use);
         if (use == 0) ++s.emptySectors;
     }
     if (s.currentSector < 0 || s.currentSector >= n) s.currentSector = 0;
 }
 
-bool SectorHasFreed(const DeviceDescr* d, int sector) {
-    const int bps = BlocksPerSector(d);
-    for (int i = 0; i < bps; ++i)
-        if (Field(static_cast<uint32_t>(sector * bps + i)) == kFreed) return true;
-    return false;
+// The sector that is reclaimed with the fewest copies: of those with a freed
+// block the one with the fewest blocks in use, among equals the next in turn.
+// Gives -1 when no sector has a freed block; `spare` is -1 when there is none.
+int ReclaimSource(const DeviceDescr* d, int spare) {
+    const int n = Sectors(d);
+    int source = -1;
+    int fewest = BlocksPerSector(d);
+    for (int i = 1; i <= n; ++i) {
+        const int sector = (State().currentSector + i) % n;
+        if (sector < d->flash->systemSectors || sector == spare) continue;
+        if (CountFields(d, sector, kFreed) == 0) continue;
+        const int live = CountFields(d, sector, kUsed);
+        if (live >= fewest) continue;
+        source = sector;
+        fewest = live;
+    }
+    return source;
+}
+
+// Erases a sector without a block in use; it counts as empty afterwards.
+FsResult EraseFreedSector(DeviceDescr* d, int sector) {
+    CoreState& s = State();
+    const int bps = BlocksPerSector(d);
+    FsResult r = d->flash->eraseSector(d, static_cast<int16_t>(sector));
+    if (r != FS_OK) return r;
+    for (int i = 0; i < bps; ++i) SetField(static_cast<uint32_t>(sector * bps + i), kFree);
+    s.sectorUse[sector] = 0;
+    ++s.emptySectors;
+    return FS_OK;
 }
 
 FsResult BlankHead(DeviceDescr* d, uint32_t block, bool* blank) {
@@ -103,7 +134,9 @@
     return FS_OK;
 }
 
-// Gives the sector that lost its freed blocks, or an error.
+// Gives the sector that lost its freed blocks, or an error. Blocks in use are
+// copied out to the spare and back; a sector without any is only erased, which
+// works on a card whose map shows no empty sector too.
 int Reclaim(DeviceDescr* d) {
     CoreState& s = State();
     const int n = Sectors(d);
@@ -112,17 +145,18 @@
     int spare = -1;
     for (int sector = first; sector < n && spare < 0; ++sector)
         if (s.sectorUse[sector] == 0) spare = sector;
-    if (spare < 0) return CS_E_FULL;
-    int source = -1;
-    for (int i = 1; i <= n && source < 0; ++i) {
-        const int sector = (s.currentSector + i) % n;
-        if (sector < first || sector == spare) continue;
-        if (SectorHasFreed(d, sector)) source = sector;
-    }
+    const int source = ReclaimSource(d, spare);
     if (source < 0) return CS_E_FULL;
+    const bool live = CountFields(d, source, kUsed) > 0;
+    if (live && spare < 0) return CS_E_FULL;  // nowhere to keep the live blocks
 
     FsResult r;
-    if ((r = EraseIfNeeded(d, spare)) != FS_OK) return r;
+    // Blanked even when nothing is copied: FinishReclaim trusts what it holds.
+    if (spare >= 0 && (r = EraseIfNeeded(d, spare)) != FS_OK) return r;
+    if (!live) {
+        if ((r = EraseFreedSector(d, source)) != FS_OK) return r;
+        return source;
+    }
     const uint32_t from = static_cast<uint32_t>(source * bps);
     const uint32_t to = static_cast<uint32_t>(spare * bps);
     uint8_t* b = s.scratch;
@@ -143,8 +177,7 @@
         if ((r = WriteBlock(d, from + i, b)) != FS_OK) return r;
         ++used;
     }
-    s.sectorUse[source] = used;
-    if (used == 0) ++s.emptySectors;
+    s.sectorUse[source] = used;  // never 0: the source had a block in use
     if ((r = EraseIfNeeded(d, spare)) != FS_OK) return r;
     return source;
 }
@@ -166,10 +199,10 @@
         const int sector = (s.currentSector + i) % n;
         if (s.sectorUse[sector] == 0) empty = sector;
     }
-    if (empty < 0) return CS_E_FULL;
     int taken = empty;
-    if (s.emptySectors <= 1) {
-        // The last empty sector is the spare: make room elsewhere first.
+    if (empty < 0 || s.emptySectors <= 1) {
+        // The last empty sector is the spare, and a map from the card may show
+        // none at all: make room elsewhere first.
         int reclaimed = Reclaim(d);
         if (reclaimed < 0) return reclaimed;
         taken = reclaimed;
